Scripted open and save dialogs in tests can only answer with a file name. The program also lets the user pick a file type there, and it reads that choice back, but a test can only leave the filter as the program set it. Code that depends on the chosen type therefore stays out of reach. A queued file answer should be able to carry a filter after the name, separated by a line break, written in full or as its patterns alone. A filter that the dialog does not offer, or that is ambiguous, should fail the test and count as a cancel. Folder dialogs offer no filters. Plain answers must work as before.

`openFileName` and `saveFileName` both reduce to `return nextFile(title);`. Their filter list and their `QString*` parameter are unnamed, so neither function can look at the filters the program offers or write back which one was chosen. In the `Dialogs` interface that pointer is `selectedFilter`, documented as in/out, so the real dialogs report the user's file type through it. The scripted ones leave it at whatever the program put there.

That matters most for saving. A program that writes several formats probably decides on the format, or on a missing suffix, from the filter that comes back. With the scripted dialogs a test can name `/tmp/page.jpg`, but it cannot act as the person who also switches the type from PNG to JPEG. Only the path with the preselected filter can be tested.

The obvious place for the filter would be a second queue beside `fileAnswers`, or a small struct as the element type. Both change the class declaration, and a new element type would also affect tests that push plain strings. A second queue has a further drawback: open, save and folder dialogs share one queue in order of appearance, and a parallel queue would have to be kept in step with it by hand. I prefer to let the existing string carry the filter, because then each answer stays one item in one queue.

I also considered deriving the filter from the suffix of the file name, which would need no notation at all. I reject it because it would change what existing tests get. A test that answers `/tmp/page.jpg` while PNG is preselected keeps PNG today, and it may rely on that mismatch. The choice has to be explicit.

The notation is the file name, a line break, then the filter. A line break practically never occurs in a file name that a test would use, whereas a vertical bar or a semicolon could plausibly turn up in a name or in a filter text. An answer without a line break is returned untouched by `chosenFile`, and `selectedFilter` is not written, so plain answers keep their present meaning.

For the filter part I accept two spellings. One is the whole entry, such as `JPEG image (*.jpg)`. The other is only the text between the parentheses, `*.jpg`. The second is useful because the descriptive part is probably translated in some dialogs, and a test should not have to repeat that wording. In both cases the program receives the complete entry, since that is what it offered and what it will presumably compare against.

Take a save dialog with the filter list `PNG image (*.png);;JPEG image (*.jpg)` and `PNG image (*.png)` preselected. If the queue holds `/tmp/page.jpg`, a line break and `*.jpg`, the present code hands that entire string to the program as the file name, line break included, and the filter stays on PNG. With the new code the program receives `/tmp/page.jpg`, and `selectedFilter` becomes `JPEG image (*.jpg)`. If the queue holds only `/tmp/page.jpg`, both versions return exactly that name and leave PNG selected.

Matching on patterns can be ambiguous, because two entries may share the same patterns, for example a normal and a progressive JPEG that both use `*.jpg`. Taking the first one silently would make a test depend on the order of the list. `offeredFilter` therefore returns nothing when the patterns fit more than one entry, and the test has to write the whole entry. A whole entry always wins, even if an earlier entry has matched by its patterns, because the function returns as soon as it finds an equal one. The patterns are compared as one text, so `*.png` does not match an entry with `*.png *.jpg`.

A filter that the dialog does not offer is a mistake in the test or a real change in the program, and a person could not have picked it. Ignoring it would let a test pass while it checks the wrong format. I therefore report it with `QFAIL` and return an empty name, which the interface defines as a cancel. `QTest` is already included here, so this needs no new dependency. `QFAIL` is designed to leave a function that returns `void`, so it needs a small helper of its own, and `chosenFile` then does the cancelling explicitly.

Two smaller cases follow from how a real dialog behaves. The caller may pass no pointer for the filter, since the interface gives it a default of `nullptr`; the choice is still checked against the list then, but nothing is written. If the name before the line break is empty, the answer is a cancel, and I do not let a cancelled dialog change the program's filter.

Folder dialogs take from the same queue, so an answer meant for a save dialog can end up there when the order in a test is wrong. Today the folder would simply have a line break in its path. Passing the answer through `chosenFile` with an empty filter list turns this into a reported failure, because an empty list offers nothing to match. Plain folder answers come back as they are queued.

`openFileNames` needs no change. The interface gives it no pointer through which a filter could be reported, so an answer for it has no choice to pass on, and its lists can stay plain file names. `saveFileNameFollowingFilter` is documented as showing `saveFileName` for dialogs that cannot follow the choice, so the filter should reach its caller as well. The name would then be the one the test wrote, not one adapted to the filter, which is worth checking when someone scripts that dialog.

The comment above `nextFile` has to say that the string it hands out may still contain a filter, otherwise a later caller could take it for a bare path. The description at the top of the file is the right place for the notation itself, since it already explains how a test fills the queues. I also include `optional` directly, because the new helper `offeredFilter` uses it in its signature.

A test of this should pin down the JPEG example for a save dialog and an open dialog, once with the whole entry and once with the patterns. It should also confirm that a plain answer leaves the preselected filter alone and that an empty name before the line break does the same. The two failing cases, an unknown filter and shared patterns, can be checked with `QEXPECT_FAIL` only indirectly, if at all, so I would keep the matching simple enough to verify by reading.

@@ -4,6 +4,10 @@
  * are just logged. A test calls install(), fills the queues in the order the dialogs will come up,
  * drives the program and reads the record afterwards. An empty queue counts as a cancelled dialog
  * or a No, so a forgotten answer does not leave a test waiting.
+ *
+ * An answer for an open or save dialog may also pick the file type, as a person can: the file
+ * name, a line break, then the filter, either the whole entry ("PNG image (*.png)") or only its
+ * patterns ("*.png"). Without a line break the program's own filter stays selected.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,8 +15,75 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 namespace lumeno::test {
+
+namespace {
+
+// The text between the parentheses that end a filter entry: "*.png" for "PNG image (*.png)". An
+// entry without them consists of patterns only.
+QString patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) {
+        return entry;
+    }
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The entry of the dialog's filter list that `choice` names, by its whole text or by its patterns.
+// Patterns that several entries share name none of them, so that a test does not depend on the
+// order of the list.
+std::optional<QString> offeredFilter(const QString& filter, const QString& choice) {
+    std::optional<QString> byPatterns;
+    bool ambiguous = false;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry == choice) {
+            return entry;
+        }
+        if (patternsOf(entry) == choice) {
+            ambiguous = byPatterns.has_value();
+            byPatterns = entry;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return byPatterns;
+}
+
+// On its own because QFAIL leaves the function it stands in without a value.
+void failFilterChoice(const QString& filter, const QString& choice) {
+    const QString text =
+        QStringLiteral("The scripted answer picks the filter \"%1\", which names no single entry of \"%2\"")
+            .arg(choice, filter);
+    QFAIL(qPrintable(text));
+}
+
+// The file name in a queued answer. A filter after the line break goes to `selectedFilter`, as the
+// real dialogs report it; one the dialog does not offer fails the test and cancels the dialog.
+QString chosenFile(const QString& answer, const QString& filter, QString* selectedFilter) {
+    const auto lineBreak = answer.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        return answer;
+    }
+    const QString choice = answer.mid(lineBreak + 1).trimmed();
+    const std::optional<QString> entry = offeredFilter(filter, choice);
+    if (!entry) {
+        failFilterChoice(filter, choice);
+        return {};
+    }
+    const QString file = answer.left(lineBreak);
+    // An empty name is a cancel, which leaves the program's filter alone.
+    if (selectedFilter && !file.isEmpty()) {
+        *selectedFilter = *entry;
+    }
+    return file;
+}
+
+} // namespace
 
 // The reference is taken before the move, because `dialogs` is null afterwards while the object
 // itself stays where it is. It is valid only as long as the owner keeps the instance; a copy of
@@ -61,7 +132,8 @@
 }
 
 // Open, save and folder dialogs share this queue, so answers must be pushed in the order those
-// dialogs appear, whatever their kind.
+// dialogs appear, whatever their kind. The answer is returned as queued, so it may still hold a
+// filter after the name; chosenFile() separates the two.
 QString ScriptedDialogs::nextFile(const QString& title) {
     record->fileDialogs << title;
     if (fileAnswers.empty()) {
@@ -72,9 +144,9 @@
     return f;
 }
 
-QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString&,
-                                      QString*) {
-    return nextFile(title);
+QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString& filter,
+                                      QString* selectedFilter) {
+    return chosenFile(nextFile(title), filter, selectedFilter);
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget*, const QString& title, const QString&, const QString&) {
@@ -87,13 +159,15 @@
     return f;
 }
 
-QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString&, const QString&,
-                                      QString*) {
-    return nextFile(title);
-}
-
+QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString&, const QString& filter,
+                                      QString* selectedFilter) {
+    return chosenFile(nextFile(title), filter, selectedFilter);
+}
+
+// A folder dialog offers no filters, so an answer that picks one was meant for another dialog and
+// fails the test.
 QString ScriptedDialogs::folderName(QWidget*, const QString& title, const QString&) {
-    return nextFile(title);
+    return chosenFile(nextFile(title), QString(), nullptr);
 }
 
 // Neither logged nor scripted: the caller gets no font, as after a cancel.
